The test for what an opening wheel receives leaves three mistakes unnoticed. It never checks the pointer position of the second open. It lets an event overrule the desktop about the left button only when the event says nothing is pressed, never the other way round. It also does not check which ring each open asks for. An engine that reuses an old pointer position, or drops dragged files because the desktop no longer reports the button, would still pass. Please make the test catch these mistakes, keeping every present expectation.

The test scripts three opens and then looks at what `onOpenWheel` received. The first open expects the point (720, 450) and no files, the second expects the two dragged files, and the third expects the point (10, 20) and no files. Each entry in `opened` is a pair of point and file list. The ring reaches the callback as well, but it only goes into the text log and the store, and this test compares neither with the point and the files.

The first hole is the second open. Its files are compared, but `opened[1].first` is not looked at. The test doesn't move the desktop's pointer between the first two opens either, so adding that comparison alone would not help much: the expected point would again be (720, 450). An engine that read the pointer once and kept it would satisfy the present checks, because the third open brings its own position with the event.

The second hole is in the button rule. In the third open the desktop still reports the left button as pressed, while the event carries `pressedMouseButtons = 0`. The expected result is no files, which is right, but two different rules give that answer. One is the intended rule, that the event is believed when it tells. The other is a rule that demands the button from both the event and the desktop.

Take that stricter rule as an example. In the present script the first open finds no button and yields no files. The second has only the desktop's report and yields `/tmp/a.png` and `/tmp/b.txt`. The third is refused by the event's 0 and yields none. All the expectations hold although the rule is wrong. With a fourth open, where the desktop reports 0 and the event carries `leftMouseButtonMask`, the same rule yields an empty list where the two files are expected, so the test fails. The intended rule yields the files and passes.

For the pointer I move the desktop's pointer to (300, 200) before the second open and expect that point there. An engine that remembered the first position would deliver (720, 450) and fail. The third open becomes slightly stronger too, since its own point (10, 20) now differs from a desktop position that has changed since the first open. The fourth open carries (30, 40), a value no other open uses, so a mix-up between opens shows in the comparison.

For the ring I replace the pair with a small struct, `Opened`, holding the point, the files and the ring. I could read the log in this test instead, but its entries carry only ring names and run together with the cancels, so they would have to be matched to the opens by position. With the ring in the same record, one index gives all that an open received, and `point` and `urls` read better than `first` and `second`. The text log stays as it is, because its output is compared as text elsewhere in the tests.

The fourth open needs the wheel closed first, otherwise Control-Tab would be taken as a request to switch rings rather than to open. So an Escape follows the third open, as it already does after the first two. The size assertion goes from 3 to 4 and still comes before any indexing. I use Control-Tab for the second and fourth opens and Option-Tab for the first and third, so both rings appear once with the desktop's values and once with the event's own.

These expectations should hold with the engine as it stands: `TapEvent` documents that the pointer and buttons are taken from the event where it has them and read when needed otherwise, and `currentDraggedFileURLs` takes the event's buttons as an optional argument. I leave out an event that carries only one of the two values, and a drag with a button other than the left one. Both are probably handled correctly, but they are separate questions from the disagreement between event and desktop that this test is about.

@@ -85,7 +85,7 @@
         // The wheel as the delegate and the panel controller make it behave.
         engine->onOpenWheel = [this](Point p, std::vector<fs::path> urls, WheelRing ring) {
             log << "open " << (ring == WheelRing::workspaces ? "workspaces" : "tactical");
-            opened.push_back({p, urls});
+            opened.push_back({p, urls, ring});
             // Ring and visibility have to be written before the callback returns, because the
             // engine decides the next event from the store: without them a second press would open
             // the wheel again instead of switching or closing it.
@@ -156,7 +156,14 @@
     std::unique_ptr<VantoryStore> store;
     std::unique_ptr<TriggerEngine> engine;
     std::ostringstream log;
-    std::vector<std::pair<Point, std::vector<fs::path>>> opened;
+    // What one open handed over. The ring is kept here as well as in the log, so that it can be
+    // checked together with the point and the files of the same open.
+    struct Opened {
+        Point point;
+        std::vector<fs::path> urls;
+        WheelRing ring;
+    };
+    std::vector<Opened> opened;
     int sliceCount = 3;
 };
 
@@ -398,6 +405,9 @@
     engine->start();
     input.simulate(down(tab, O));
     input.simulate(down(keycode::escape));
+    // The pointer moves between the opens, so a position remembered from the first one would show
+    // up in the second.
+    f.desktop.setPointerLocation(Point{300, 200});
     f.desktop.setPressedMouseButtons(leftMouseButtonMask);
     input.simulate(down(tab, C));
     input.simulate(down(keycode::escape));
@@ -408,13 +418,29 @@
     carrying.pointerLocation = Point{10, 20};
     carrying.pressedMouseButtons = 0;
     input.simulate(carrying);
+    input.simulate(down(keycode::escape));
+    // The opposite disagreement: the desktop reports no button, the event a pressed left one. An
+    // engine that wanted the button from both would lose the files here.
+    f.desktop.setPressedMouseButtons(0);
+    carrying = down(tab, C);
+    carrying.pointerLocation = Point{30, 40};
+    carrying.pressedMouseButtons = leftMouseButtonMask;
+    input.simulate(carrying);
     // Stops the test before the indexing below would run past the end of the list.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].first, (Point{720, 450}));
-    EXPECT_TRUE(opened[0].second.empty());
-    EXPECT_EQ(opened[1].second, (std::vector<fs::path>{"/tmp/a.png", "/tmp/b.txt"}));
-    EXPECT_EQ(opened[2].first, (Point{10, 20}));
-    EXPECT_TRUE(opened[2].second.empty());
+    ASSERT_EQ(opened.size(), 4u);
+    const std::vector<fs::path> dragged{"/tmp/a.png", "/tmp/b.txt"};
+    EXPECT_EQ(opened[0].point, (Point{720, 450}));
+    EXPECT_TRUE(opened[0].urls.empty());
+    EXPECT_EQ(opened[0].ring, WheelRing::workspaces);
+    EXPECT_EQ(opened[1].point, (Point{300, 200}));
+    EXPECT_EQ(opened[1].urls, dragged);
+    EXPECT_EQ(opened[1].ring, WheelRing::tactical);
+    EXPECT_EQ(opened[2].point, (Point{10, 20}));
+    EXPECT_TRUE(opened[2].urls.empty());
+    EXPECT_EQ(opened[2].ring, WheelRing::workspaces);
+    EXPECT_EQ(opened[3].point, (Point{30, 40}));
+    EXPECT_EQ(opened[3].urls, dragged);
+    EXPECT_EQ(opened[3].ring, WheelRing::tactical);
 }
 
 // ---- Lifecycle, permission poll and fallback hot keys
